The GenrePicker tests let a wrong row-to-genre mapping through. The listing test compares names only, so rows that carry another genre's index still pass, as does a full list that repeats one genre and drops another. When a genre a test looks up is not listed, the lookup quietly gives an out-of-range row, and the failure shows up somewhere else. The tests should fail at the point where a row has the wrong index, a genre is listed twice or missing, or the Fusion selection turns on extra flags. The selection is returned by genre index, so a wrong mapping selects the wrong genre.

The picker shows names but hands back indices, so the link between a row and its genre index is the part that matters most to a caller. The listing test barely touches that link. For the "j" picker it collects j.name(row) and compares the three names, and it never asks for j.genreIndex(row). For the "*" picker, the lines just before the "j" picker check only that neighbouring names are in order. A mapping error that leaves the names alone therefore gets through this test.

The "j" list makes this concrete. Suppose the rows come out as "Jazz", "Jazz+Funk" and "Jungle", but their indices are 29, 8 and 63 instead of 8, 29 and 63. Under the present lines, names equals the expected vector and the check passes, although choosing "Jazz" selects genre 29. If I collect the indices next to the names and expect 8, 29, 63, the same picker fails there, with both vectors in the message. These numbers are not new knowledge: the comment in FilteredFlagsHoldEverySelectedIndex already states them.

The rowOf helper has a related fault. It returns p.count() when a genre is not listed, and its callers pass the result straight on. GenrePicker documents that setSelected ignores rows out of range, so p.setSelected(rowOf(p, 63), true) does nothing at all if "Jungle" is missing from the "J" list. With only two rows listed, rowOf returns 2, nothing gets selected, and the test presumably fails later on the flags text, which points at the wrong part of the class. With the new lines the helper itself reports "genre 63 is not listed" and still returns 2, so the cause comes first in the output.

I use ADD_FAILURE for this because rowOf returns a size_t, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would be a second way of reporting failures next to the gtest one. Returning count() afterwards keeps the helper's result as it is. The one catch is that rowOf can no longer be used to probe whether a genre is absent. The calls in these tests look up genres that should be listed, so that costs nothing.

For the mapping I want one check that works on any picker, because it applies equally to the full list and to a filtered one. expectRowsMatchTable compares each row's name with genres::name of its index and counts how often each index appears. The range assertions come first and are fatal, since the index is then used as a position in a vector of genres::kCount counters. Comparing names alone cannot find a repeated genre, and "Fusion" shows why: indices 30 and 84 share that name, so a list holding 30 twice has exactly the right names.

On the "*" picker the check builds on the count that the test already asserts. If there are as many rows as genres, each index is in range and none repeats, then every genre is listed. A filtered list has no such total to lean on, so I add a test that opens the picker once per genre with the first character of that genre's own name. It expects the genre to be found, the rows to match the table, and each listed name to start with that character ignoring case. This covers missing genres as well as stray ones, for whatever letters the table really uses, without a second hand-written list of names.

The Fusion test has a smaller hole of the same kind. Its comment says that only character 84 turns on, but the checks look at characters 84 and 30 and no others. A flagsText that also wrote a '1' at the row's position would satisfy both checks, and selectedNames would still give the single "Fusion". Counting the '1' characters and expecting exactly 1 makes the comment true as a check.

The expectations follow from what GenrePicker and the genre table promise, so the picker itself needs no change. The new test builds one picker per genre, 116 in all, which is cheap for lists this small. SCOPED_TRACE names the genre being tried, because a bare row number would not tell which of those pickers failed.

@@ -24,14 +24,28 @@
     return GenrePicker(GenrePickerSettings{multiple, flagsMode, letter, flags});
 }
 
-// Finds the row of a genre index by linear search, returning count() when the genre is not listed.
+// Finds the row of a genre index by linear search. A genre that is not listed fails the test here,
+// and the result is then count().
 size_t rowOf(const GenrePicker& p, int genre) {
     for (size_t row = 0; row < p.count(); ++row) {
         if (p.genreIndex(row) == genre) {
             return row;
         }
     }
+    ADD_FAILURE() << "genre " << genre << " is not listed";
     return p.count();
+}
+
+// Checks that each row shows the table's name for its genre index and that no index is repeated.
+void expectRowsMatchTable(const GenrePicker& p) {
+    std::vector<int> timesListed(genres::kCount, 0);
+    for (size_t row = 0; row < p.count(); ++row) {
+        const int genre = p.genreIndex(row);
+        ASSERT_GE(genre, 0) << "row " << row;
+        ASSERT_LT(genre, genres::kCount) << "row " << row;
+        EXPECT_EQ(p.name(row), genres::name(genre)) << "row " << row;
+        EXPECT_EQ(++timesListed[size_t(genre)], 1) << "genre " << genre << " in row " << row;
+    }
 }
 
 TEST(GenrePicker, ListsByFirstLetterSortedIgnoringCase) {
@@ -42,12 +56,17 @@
     for (size_t row = 1; row < all.count(); ++row) {
         EXPECT_LE(text::compareNoCase(all.name(row - 1), all.name(row)), 0) << row;
     }
+    // With the full count, no repeated index means that no genre is missing.
+    expectRowsMatchTable(all);
     const GenrePicker j = picker(true, false, "j");
     std::vector<std::string> names;
+    std::vector<int> indices;
     for (size_t row = 0; row < j.count(); ++row) {
         names.push_back(j.name(row));
+        indices.push_back(j.genreIndex(row));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Jazz", "Jazz+Funk", "Jungle"}));
+    EXPECT_EQ(indices, (std::vector<int>{8, 29, 63}));
     EXPECT_EQ(picker(true, false, "1").count(), 0u);  // no genre starts with a digit
     EXPECT_EQ(picker(true, false, "").count(), 0u);
 }
@@ -65,6 +84,7 @@
     // Flags are indexed by genre, not by row, so only character 84 turns on.
     EXPECT_EQ(flags[84], '1');
     EXPECT_EQ(flags[30], '0');
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), 1);
     EXPECT_EQ(p.selectedNames(), (std::vector<std::string>{"Fusion"}));
 }
 
@@ -83,6 +103,20 @@
     EXPECT_FALSE(some.isSelected(rowOf(some, 4)));
     // flagsText writes the odd text back as plain '0' and '1' over the full table.
     EXPECT_EQ(some.flagsText(), "1001" + std::string(genres::kCount - 4, '0'));
+}
+
+TEST(GenrePicker, EachGenreIsListedUnderItsOwnFirstLetter) {
+    for (int genre = 0; genre < genres::kCount; ++genre) {
+        SCOPED_TRACE("opened for genre " + std::to_string(genre));
+        const std::string letter = genres::name(genre).substr(0, 1);
+        const GenrePicker p = picker(true, false, letter);
+        EXPECT_LT(rowOf(p, genre), p.count());
+        expectRowsMatchTable(p);
+        // Nothing from another letter slips in.
+        for (size_t row = 0; row < p.count(); ++row) {
+            EXPECT_TRUE(text::equalsNoCase(p.name(row).substr(0, 1), letter)) << p.name(row);
+        }
+    }
 }
 
 TEST(GenrePicker, FilteredFlagsHoldEverySelectedIndex) {
